The unload test checks the close message that the Today item sends to the shell against the built-in guard pair alone. The pair can also be set through the DWORDs CloseGuardW and CloseGuardL in the shell's settings, and no test here covers that. If the item ignored those settings, the shell would receive a pair it does not expect, and the tests would still pass. Please cover both halves set, one half set, a half stored with the wrong registry type, and a half with its top bit set. Stored guard values must not leak between tests.

The current unload test ends by comparing g_closeW with kPluginCloseWParam and g_closeL with kPluginCloseLParam. Those two constants are the values used when nothing is configured. The test therefore proves that the item closes the shell with the default pair, and it says nothing about a handset where the pair has been set to something else.

That second situation is a supported one. close_guard.h declares the value names CloseGuardW and CloseGuardL, and its ReadCloseGuard starts from the two constants and replaces each half for which it finds a REG_DWORD. The same header says that the shell and the Today item both read the pair through it. An item that posted the constants directly would break that agreement, and the present expectations would not notice.

Take CloseGuardW stored as 0x11223344 and CloseGuardL as 0x55667788. ReadCloseGuard then yields exactly these two numbers, so this is what the shell side expects. Under the present lines no test stores such values, and the only accepted result is 0x51D2C10E with 0x2D0FF5A7. With the new test the stored pair has to arrive in g_closeW and g_closeL, and an item stuck on the constants fails both comparisons.

The sequence that produces the close is already there, in the body of the existing test, and each new case needs exactly the same sequence. Copying it four times would bury the one thing that differs, which is the stored pair. I therefore turn that body into a fixture member, UnloadWhileDisabled, and let each test state its settings before the call and its expected pair after it. The existing test keeps its name and both of its comparisons.

A parameterised test would be the other obvious shape. I prefer separate tests here, because the cases differ in which half is stored and with which type, and a test name says that more directly than a row of a table. It also leaves the default case under the name it has today. A loop inside one test would be worse, since module_ is nullptr once the sequence has finished, and a second pass would need another load first.

UnloadWhileDisabled uses ASSERT_NE on the shell window, so it has to return void, and a fatal failure inside it leaves only the helper. Without further care the calling test would go on and compare values from a close that never happened. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The comparisons can follow the helper's DestroyWindow(shell), because the two halves live in globals and not in the window.

Order matters for the settings. I do not want these tests to decide whether the item reads the guard pair when it is loaded or when it is unloaded. The helper loads the library again before the disabled unload, so values written before the call are in place at both moments. The comment at the declaration records this, because someone who later writes the guard between the two unloads would be testing something different.

The globals need attention once several tests provoke a close. The sequence expects g_closeW to be 0 after the enabled unload, and that is only meaningful when no earlier test in the same process has left a value behind. With the default pair seen first, g_closeW would hold 0x51D2C10E at the start of the next test and the check would fail for the wrong reason. SetUp therefore resets both globals. I also add the matching check that g_closeL is 0, so that the enabled unload is judged on both halves as well.

Registry values outlive a test in the same way, and they outlive the process too. A stored CloseGuardW left behind would make the default case fail on its next run. ClearCloseGuard deletes both values, and the fixture calls it at the start of SetUp and at the end of TearDown. The call in SetUp covers a run that was killed halfway, and the call in TearDown also runs after a failed assertion. It deletes the values and does not restore earlier ones, which fits a default case that presumes they are unset.

In TearDown the clearing comes after FreeLibrary. If a test stops early with the library still loaded, that last unload may still read the guard, and it should see the settings the test was using. ClearCloseGuard returns quietly when the key cannot be opened, which is the normal state on a handset where the pair was never configured. Deleting a value that does not exist is equally harmless, so its result is not checked.

The halves are independent in ReadCloseGuard, and two tests pin that from both sides. With only CloseGuardW stored as 0x11223344, the close must carry 0x11223344 together with the default 0x2D0FF5A7. In the other test CloseGuardL is a proper DWORD of 0x55667788, while CloseGuardW holds the same four bytes as before but has type REG_BINARY. The query for it succeeds, the type comparison rejects it, and the default 0x51D2C10E has to arrive next to the stored second half.

The last case concerns width. LPARAM is signed and pointer-sized, while the stored half is an unsigned 32-bit DWORD. For 0x80000001 the conversion in ReadCloseGuard gives 2147483649, whereas a detour through a signed 32-bit type would give -2147483647. The test checks the reader's result against the literal first and then compares the close with what the reader returned. This ties the item to the value the shell computes. I expect the item to pass the halves on unchanged, since the header makes it use the same function.

WriteGuardHalf returns the registry's result instead of asserting inside, so that each test can check it with ASSERT_EQ and stop there when the setting could not be written. A silent failure would otherwise look like an item that ignores its settings. The type parameter defaults to REG_DWORD, because just one case needs another type. Both helpers use kCloseGuardKey and the value-name constants from the header, so the tests follow if those names ever change.

One thing remains to be checked outside these lines. The unload tests share the registry and the shell's window class, so two of them running at the same moment on one handset could disturb each other. The existing test already had this property towards anything else that uses these settings, and the test setup probably runs them one after another or gives each process its own handset. Nothing in the item library itself has to change for any of this.

@@ -45,11 +45,38 @@
     return CreateWindowExW(0, className, L"", 0, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Stores one half of the guard pair in the shell's settings. The type can be chosen because a half
+// that is no REG_DWORD counts as unset; the data is the four bytes of the value either way.
+LONG WriteGuardHalf(const wchar_t* name, DWORD value, DWORD type = REG_DWORD) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCloseGuardKey, 0, nullptr, 0, 0, nullptr, &key,
+                                  nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(key);
+    return result;
+}
+
+// Takes both halves out of the settings again, so that the built-in pair applies. A missing key or
+// value is the usual case and no error.
+void ClearCloseGuard() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kCloseGuardKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kCloseGuardWValue);
+    RegDeleteValueW(key, kCloseGuardLValue);
+    RegCloseKey(key);
+}
+
 // Gives each test a loaded library, its entry point, a host window and an enabled record. A failed
 // ASSERT in SetUp skips the test body but still runs TearDown, hence the null checks there.
 class PluginWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The registry outlives the process and the globals outlive the test, so neither may carry
+        // a pair over from an earlier one.
+        ClearCloseGuard();
+        g_closeW = 0;
+        g_closeL = 0;
         module_ = LoadLibraryW(L"Pelara2DPlugin.dll");
         ASSERT_NE(module_, nullptr);
         initialize_ = reinterpret_cast<InitializeFn>(
@@ -64,7 +91,15 @@
         // window procedure is in the library and must still be mapped at that moment.
         if (host_) DestroyWindow(host_);
         if (module_) FreeLibrary(module_);
-    }
+        // Last, since the unload above may still read the pair.
+        ClearCloseGuard();
+    }
+
+    // Unloads the library twice with a shell window open: first enabled, which must leave the shell
+    // alone, then disabled. The pair of the close that follows is left in g_closeW and g_closeL.
+    // The library is loaded again in between, so a guard pair stored before the call is in place
+    // both when the disabled item is loaded and when it is unloaded. Call it once in a test.
+    void UnloadWhileDisabled();
 
     HMODULE module_ = nullptr;
     InitializeFn initialize_ = nullptr;
@@ -130,7 +165,7 @@
     DestroyWindow(next);
 }
 
-TEST_F(PluginWindowTest, UnloadedWhileDisabledItClosesTheShellWithTheGuardPair) {
+void PluginWindowTest::UnloadWhileDisabled() {
     HWND shell = MakeWindow(L"QorPelara2D", ShellProc);
     ASSERT_NE(shell, nullptr);
     HKEY key = nullptr;
@@ -150,6 +185,7 @@
     // The queue is emptied first, so a posted close would have been seen by now; 0 is still the
     // starting value.
     EXPECT_EQ(g_closeW, 0u);
+    EXPECT_EQ(g_closeL, 0);
 
     // Changed only after the reload: a value read at load time would still be 1, so the close
     // expected below depends on reading it at unload.
@@ -160,9 +196,49 @@
     // Keeps TearDown from freeing the library a second time.
     module_ = nullptr;
     while (PeekMessageW(&msg, shell, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DestroyWindow(shell);
+}
+
+TEST_F(PluginWindowTest, UnloadedWhileDisabledItClosesTheShellWithTheGuardPair) {
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileDisabled());
     EXPECT_EQ(g_closeW, kPluginCloseWParam);
     EXPECT_EQ(g_closeL, kPluginCloseLParam);
-    DestroyWindow(shell);
+}
+
+TEST_F(PluginWindowTest, AStoredGuardPairReplacesTheBuiltInOne) {
+    ASSERT_EQ(WriteGuardHalf(kCloseGuardWValue, 0x11223344), ERROR_SUCCESS);
+    ASSERT_EQ(WriteGuardHalf(kCloseGuardLValue, 0x55667788), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileDisabled());
+    EXPECT_EQ(g_closeW, WPARAM(0x11223344));
+    EXPECT_EQ(g_closeL, LPARAM(0x55667788));
+}
+
+TEST_F(PluginWindowTest, AnUnsetGuardHalfKeepsItsBuiltInValue) {
+    ASSERT_EQ(WriteGuardHalf(kCloseGuardWValue, 0x11223344), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileDisabled());
+    EXPECT_EQ(g_closeW, WPARAM(0x11223344));
+    EXPECT_EQ(g_closeL, kPluginCloseLParam);
+}
+
+TEST_F(PluginWindowTest, AGuardHalfOfAnotherTypeCountsAsUnset) {
+    // The size is right and only the type is wrong, so the type alone decides.
+    ASSERT_EQ(WriteGuardHalf(kCloseGuardWValue, 0x11223344, REG_BINARY), ERROR_SUCCESS);
+    ASSERT_EQ(WriteGuardHalf(kCloseGuardLValue, 0x55667788), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileDisabled());
+    EXPECT_EQ(g_closeW, kPluginCloseWParam);
+    EXPECT_EQ(g_closeL, LPARAM(0x55667788));
+}
+
+TEST_F(PluginWindowTest, AGuardHalfWithItsTopBitSetArrivesAsTheShellReadsIt) {
+    ASSERT_EQ(WriteGuardHalf(kCloseGuardLValue, 0x80000001u), ERROR_SUCCESS);
+    WPARAM expectedW = 0;
+    LPARAM expectedL = 0;
+    ReadCloseGuard(&expectedW, &expectedL);
+    // LPARAM is signed and wider than the stored DWORD; the value must stay positive.
+    EXPECT_EQ(expectedL, LPARAM(0x80000001u));
+    ASSERT_NO_FATAL_FAILURE(UnloadWhileDisabled());
+    EXPECT_EQ(g_closeW, expectedW);
+    EXPECT_EQ(g_closeL, expectedL);
 }
 
 }  // namespace
